When several --set arguments are given for an encoder dialog, the result depends on their order. Choosing an encoder can refill or hide the other controls, so `framerate=15` followed by an `encoder` argument may be lost silently, and the run still goes on to Apply. The chosen encoder should take effect before the other fields, whatever the argument order. If a requested value is no longer in the dialog once every argument is set, the run should end with status 2 before Apply and say so. An argument without '=' should be reported before any field is touched.

The loop in `work` hands each string from `run.sets` to `setField` in command-line order. `setField` splits the string, looks the control up, sets it and returns an empty string on success. Each assignment is therefore judged alone, at the moment it is made. Nothing looks back at an earlier assignment after a later one has run.

That would be harmless if the fields were independent, but they are not. The encoder list of these dialogs is wired to `slotEncoderChanged`, and the video dialog has separate steps that fill the frame rate, the GOV length and the profile from the options of one encoding. Choosing another encoder therefore probably rewrites several controls that `setField` may already have set.

Take a dialog whose encoder list holds H264 and H265, with H264 selected and a framerate of 25 in a box from 1 to 30. The operator passes `framerate=15` and then `encoder=H265`. Under the present lines the spin box goes to 15 and `setField` returns an empty string. The combo box then changes to H265, and the slot may put the framerate back to 25 or to some other default. Both calls have succeeded, so the loop ends without an error and the run continues to Apply with a framerate that nobody asked for.

With the arguments swapped, the same request works, because 15 is set after the refill. A hidden control is worse. If `gov=50` is given first and the encoder chosen next has no GOV length, the field is accepted while it is shown and then disappears. The present loop does not notice that either.

The smallest cure would be to document that `encoder` has to come first. That leaves the silent loss in place for anyone who forgets it, and a tool used from scripts should not report success for a value it has dropped. I prefer to let the code carry the rule: encoder assignments run first, and the others follow in the order in which they were given.

I also consider repeating the whole list until the values settle. That could hide a real conflict between two fields, it needs a limit on the number of rounds, and it would still validate the first round against the lists of the old encoder. Running the encoder first means that `framerate` is checked against the items or limits of the encoder that will actually be sent. `std::stable_partition` does this directly, and it keeps the relative order inside both groups, so two `encoder` arguments still end with the later one.

Ordering alone rests on my assumption that only the encoder drives other controls. I do not want the tool to depend on that silently, so a check follows once all assignments are made. `checkHeld` collects the controls anew and compares each requested value with what its control now holds. A missing control or a different value gives an error text, and `work` returns 2 for it, as it already does for a rejected assignment. This agrees with the tool's contract, in which 2 stands for a field or value that the dialog does not offer.

Repeated fields need care in that check. `framerate=15` followed by `framerate=20` is accepted today, and the second value wins. Comparing every assignment with the final state would wrongly reject the first one. `checkHeld` therefore keeps only the last assignment per field, in a map that later entries overwrite. The earlier value is still validated when it is set, so an impossible first value remains an error.

The comparison must follow the type of the control. A combo box was selected by an exact, case-sensitive text match, so comparing `currentText()` with the requested text is the matching test. A spin box was set from a parsed number, so the text has to be parsed again and compared as an `int`. Otherwise `framerate=015` would set 15 and then fail because the strings differ. `holds` keeps these two rules together.

To run the assignments in a different order, I need them split beforehand. `parseAssignments` does that and still cuts at the first '=' only, so `profile=a=b` keeps the value `a=b`. One consequence is visible: with `bogus=1` followed by `framerate`, the present loop complains about the field `bogus`, while the new code reports the argument without '=' first. I think that is the better result, since a malformed command line is now rejected before any control is touched. The message text for it stays the same, and the field listing is still printed beforehand.

Inside `setField` the lookup of the control still happens anew for each assignment. This matters more now, because `framerate` can be `cmbFramerate` or `spinFramerate`, and an encoder change may swap which of them is shown. The combo and spin branches become `setCombo` and `setSpin` with the same matching, the same range test before `setValue` and the same error texts. The name of the encoder field now has a meaning beyond lookup, so it becomes one constant that is used in the control tables, in the print order and in the partition.

In the first example, the new code sets `encoder=H265`, lets the slot refill the form, and then sets the framerate to 15 if the new control accepts it. `checkHeld` finds H265 and 15, and the run continues. If the new encoder's box only went up to 10, the result would be `no such value for framerate: 15` and status 2. In the GOV example, the field is already hidden when its turn comes, so the answer is `no such field: gov` instead of a silent success.

Two comments become inaccurate. The ones above `printCombo` and `printSpin` say that the printed items and limits are those that `setField` uses. Once the encoder goes first, another encoder may have replaced them by then, so both comments need that qualification. The comment in `work` about command-line order has to change as well.

A test should pass the same pair of arguments in both orders and expect the same request to reach the camera. It should also give a field that the newly chosen encoder hides, and expect status 2 with nothing sent. A repeated field, where the last value wins, and an argument without '=' placed after a wrong field name are worth pinning down too. What I still have to check is that the encoder slot runs directly inside `setCurrentIndex`. If it were queued, the refill would come after `checkHeld`, but a plain connection between objects of one thread makes that unlikely.

@@ -18,16 +18,23 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Limits each single wait in milliseconds, not the whole run: loading a dialog, pressing Apply and
 // confirming an OSD each start a fresh 60 seconds.
 constexpr int kWaitMs = 60000;
+
+// The field the others depend on: choosing an encoder can refill, show or hide the remaining
+// controls, so its assignments run before those of any other field.
+constexpr const char* kEncoderField = "encoder";
 
 // Pumps the Qt event loop until done() holds, so queued signals and timers keep running while the
 // caller is blocked. done() is tested before the clock, so a condition that already holds returns
@@ -53,7 +60,8 @@
 }
 
 // Prints the current text, then every item in brackets, for example "encoder: H264 (H264, H265)".
-// The bracketed strings are what setField accepts for the field.
+// The bracketed strings are what setField accepts for the field, as long as no other encoder is
+// chosen; a new encoder can bring its own items.
 void printCombo(const char* field, QComboBox* box)
 {
     QStringList items;
@@ -62,8 +70,8 @@
     printf("%s: %s (%s)\n", field, text(box->currentText()).c_str(), text(items.join(QStringLiteral(", "))).c_str());
 }
 
-// The printed limits are the ones setField checks: a value of 25 in a box from 1 to 30 gives
-// "framerate: 25 (1..30)".
+// The printed limits are the ones setField checks, as long as no other encoder is chosen: a value
+// of 25 in a box from 1 to 30 gives "framerate: 25 (1..30)".
 void printSpin(const char* field, QSpinBox* spin)
 {
     printf("%s: %d (%d..%d)\n", field, spin->value(), spin->minimum(), spin->maximum());
@@ -75,9 +83,9 @@
     // Pairs a field name with a Qt object name. "framerate" stands twice because it can be a combo
     // box or a spin box; if both were shown, the spin box would win, being the later entry.
     const std::vector<std::pair<const char*, const char*>> names = audio
-        ? std::vector<std::pair<const char*, const char*>> {{"encoder", "cmbEncoder"}, {"samplerate", "cmbSamplerate"},
+        ? std::vector<std::pair<const char*, const char*>> {{kEncoderField, "cmbEncoder"}, {"samplerate", "cmbSamplerate"},
               {"bitrate", "cmbBitrate"}}
-        : std::vector<std::pair<const char*, const char*>> {{"encoder", "cmbEncoder"}, {"framerate", "cmbFramerate"},
+        : std::vector<std::pair<const char*, const char*>> {{kEncoderField, "cmbEncoder"}, {"framerate", "cmbFramerate"},
               {"framerate", "spinFramerate"}, {"interval", "spinEncodingInterval"}, {"bitrate", "spinBitrate"},
               {"quality", "spinQuality"}, {"gov", "spinGovLength"}, {"profile", "cmbEncoderProfile"}};
     std::map<std::string, QWidget*> out;
@@ -96,7 +104,7 @@
     const std::map<std::string, QWidget*> controls = fields(dialog, audio);
     // Fixes the print order, since iterating the map would sort the fields alphabetically. Fields
     // that the dialog lacks or hides are skipped.
-    const char* order[] = {"encoder", "framerate", "interval", "samplerate", "bitrate", "quality", "gov", "profile"};
+    const char* order[] = {kEncoderField, "framerate", "interval", "samplerate", "bitrate", "quality", "gov", "profile"};
     for (const char* field : order) {
         auto found = controls.find(field);
         if (found == controls.end())
@@ -108,41 +116,127 @@
     }
 }
 
-// Sets FIELD=VALUE; an error text when the dialog does not offer it.
-std::string setField(QDialog& dialog, bool audio, const std::string& assignment)
-{
-    // Only the first '=' splits, so a value may contain more of them: "profile=a=b" gives the
-    // field "profile" and the value "a=b".
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos)
-        return "--set takes FIELD=VALUE: " + assignment;
-    const std::string field = assignment.substr(0, eq);
-    const QString value = QString::fromStdString(assignment.substr(eq + 1));
-    // Collected anew for each assignment, so a control shown or hidden since the previous one is
-    // taken as it is now.
-    const std::map<std::string, QWidget*> controls = fields(dialog, audio);
-    auto found = controls.find(field);
-    if (found == controls.end())
-        return "no such field: " + field;
-    if (auto* box = qobject_cast<QComboBox*>(found->second)) {
-        // The match is exact, so "h264" does not select "H264"; a miss is reported and the
-        // selection stays as it was.
-        const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0)
-            return "no such item for " + field + ": " + text(value);
-        box->setCurrentIndex(index);
-        return "";
-    }
-    auto* spin = qobject_cast<QSpinBox*>(found->second);
+// One --set argument, split; source is the argument as it was typed, for the messages.
+struct Assignment {
+    std::string field;
+    QString value;
+    std::string source;
+};
+
+// Splits the --set arguments into out, in the order given; an error text for the first one that
+// has no '='.
+std::string parseAssignments(const std::vector<std::string>& sets, std::vector<Assignment>& out)
+{
+    for (const std::string& source : sets) {
+        // Only the first '=' splits, so a value may contain more of them: "profile=a=b" gives the
+        // field "profile" and the value "a=b".
+        const size_t eq = source.find('=');
+        if (eq == std::string::npos)
+            return "--set takes FIELD=VALUE: " + source;
+        out.push_back({source.substr(0, eq), QString::fromStdString(source.substr(eq + 1)), source});
+    }
+    return "";
+}
+
+// The match is exact, so "h264" does not select "H264"; a miss is reported and the selection stays
+// as it was.
+std::string setCombo(QComboBox* box, const Assignment& assignment)
+{
+    const int index = box->findText(assignment.value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return "no such item for " + assignment.field + ": " + text(assignment.value);
+    box->setCurrentIndex(index);
+    return "";
+}
+
+// spin may be null, for a control that is neither a combo box nor a spin box.
+std::string setSpin(QSpinBox* spin, const Assignment& assignment)
+{
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = assignment.value.toInt(&ok);
     // QSpinBox::setValue silently clamps, so 40 in a box from 1 to 30 would become 30. Checking
     // the range first turns that into an error. The null test must come first because the limits
     // are read through spin.
     if (spin == nullptr || !ok || number < spin->minimum() || number > spin->maximum())
-        return "no such value for " + field + ": " + text(value);
+        return "no such value for " + assignment.field + ": " + text(assignment.value);
     spin->setValue(number);
     return "";
+}
+
+// Sets one field; an error text when the dialog does not offer the field or the value.
+std::string setField(QDialog& dialog, bool audio, const Assignment& assignment)
+{
+    // Collected anew for each assignment, so a control shown or hidden since the previous one is
+    // taken as it is now.
+    const std::map<std::string, QWidget*> controls = fields(dialog, audio);
+    auto found = controls.find(assignment.field);
+    if (found == controls.end())
+        return "no such field: " + assignment.field;
+    if (auto* box = qobject_cast<QComboBox*>(found->second))
+        return setCombo(box, assignment);
+    return setSpin(qobject_cast<QSpinBox*>(found->second), assignment);
+}
+
+// What a control holds now, as printFields shows it.
+std::string heldValue(QWidget* control)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return text(box->currentText());
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    return spin != nullptr ? std::to_string(spin->value()) : "";
+}
+
+// True while the control still has the assigned value. A spin box is compared by number, because
+// "015" sets it to 15.
+bool holds(QWidget* control, const Assignment& assignment)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->currentText() == assignment.value;
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    bool ok = false;
+    const int number = assignment.value.toInt(&ok);
+    return spin != nullptr && ok && spin->value() == number;
+}
+
+// Looks back once everything is set: an error text when setting one field has hidden or changed
+// another that was asked for.
+std::string checkHeld(QDialog& dialog, bool audio, const std::vector<Assignment>& assignments)
+{
+    // A field may be given twice. The later value replaces the earlier one, so only the last
+    // assignment of each field has to hold.
+    std::map<std::string, const Assignment*> last;
+    for (const Assignment& assignment : assignments)
+        last[assignment.field] = &assignment;
+    const std::map<std::string, QWidget*> controls = fields(dialog, audio);
+    for (const auto& [field, assignment] : last) {
+        auto found = controls.find(field);
+        if (found == controls.end())
+            return assignment->source + " did not hold: the dialog no longer offers " + field;
+        if (!holds(found->second, *assignment))
+            return assignment->source + " did not hold: the dialog has " + heldValue(found->second);
+    }
+    return "";
+}
+
+// Sets every FIELD=VALUE of sets; an error text when one is malformed, is not offered or does not
+// last until the end.
+std::string setFields(QDialog& dialog, bool audio, const std::vector<std::string>& sets)
+{
+    std::vector<Assignment> assignments;
+    const std::string malformed = parseAssignments(sets, assignments);
+    if (!malformed.empty())
+        return malformed;
+    // The encoder goes first, so the other values are checked against what the chosen encoder
+    // offers and are not overwritten by its defaults. The partition is stable: apart from that the
+    // command-line order stands.
+    std::stable_partition(assignments.begin(), assignments.end(),
+        [](const Assignment& assignment) { return assignment.field == kEncoderField; });
+    for (const Assignment& assignment : assignments) {
+        const std::string error = setField(dialog, audio, assignment);
+        if (!error.empty())
+            return error;
+    }
+    return checkHeld(dialog, audio, assignments);
 }
 
 // Serves the audio and the video dialog alike: Dialog needs isIdle, readFailed, the applyFinished
@@ -158,14 +252,12 @@
         return 1;
     }
     printFields(dialog, run.audio);
-    // Assignments run in command-line order. The first one that is not accepted ends the run with
-    // 2 before Apply is clicked.
-    for (const std::string& assignment : run.sets) {
-        const std::string error = setField(dialog, run.audio, assignment);
-        if (!error.empty()) {
-            fprintf(stderr, "vx-devices: %s\n", error.c_str());
-            return 2;
-        }
+    // An assignment that is not accepted, or that another one has undone, ends the run with 2
+    // before Apply is clicked.
+    const std::string error = setFields(dialog, run.audio, run.sets);
+    if (!error.empty()) {
+        fprintf(stderr, "vx-devices: %s\n", error.c_str());
+        return 2;
     }
     // -1 means that applyFinished has not arrived; the wait below takes any value from 0 up as the
     // result. The connection is made before the click, so a signal emitted during click() is
